When the encoder refuses a checked row, that row still influences the run. In a merge, if the last checked row does not open, the joined task is left without an output, and a refused first row still decides the frame size and rate of the joined file. Refused rows also count towards the batch's total time and thread demand, and they show "Waiting..." during the run. The joined file should be shaped and named by the rows that are really in it, refused rows should stay out of the totals, and they should read "Failed".

The problem starts with how a merge is queued today. `queueMergedItem` is called once per checked row, adds the row as an input, and sets the joined output only inside `if (lastChecked)`. Both refusal branches above that block return early. If the last checked row is the one that does not open, the function returns before it reaches `SetOutput`, although the earlier rows are already in the task.

Take rows 0, 1 and 2 checked, where row 2 cannot be opened. Row 0 creates the task, so `taskToItem` holds 0, and row 1 goes into `mergedRows`. Row 2 makes `AddInput` negative, one message goes out, and nothing calls `SetOutput`. The encoder still holds one task, so `start` does not take its `tasks == 0` exit and goes on with a task that has no output. That task probably fails once it runs, so one bad row costs the user the whole joined file. With the new lines the joined rows are 0 and 1, row 1 is the last of them, and its output options are set on the task.

The first row has a quieter version of the same fault. `start` calls `withMergeLead` before any input is added, and that function takes `MergeFirstFrame` and `MergeFirstFrameRate` from the first checked row. Suppose row 0 has a 1920x1080 source at 25 fps and is refused, and row 1 has 1280x720 at 30 fps. With square pixels the context then carries 1920x1080 at 25, although row 1 is the first input. `MergeEightBit` has the same weakness, because a refused deep or HDR row forces the whole joined file to 8 bits.

Moving the output block so that it runs even when the last row is refused is not enough. The `output` in hand at that moment was built from the refused row, so the file would carry that row's name and encoder choices. It would also still have been built from a context that took its shape from the checked rows. The real cause is the order: the output is planned before it is known which rows are in the join.

So I want the merge inputs added in a pass of their own, before any output is built. That pass collects the rows that opened, the context is then worked out over exactly those rows, and the existing loop builds the outputs. `queueMergedItem` keeps the bookkeeping and sets the output at the last joined row. When every row opens, the joined rows equal the checked rows, so the context and the row that names the file are the same as today.

Building the outputs first and rebuilding one after a refusal looks cheaper, but it is a trap. `buildOutputOptions` writes back into the item and replaces an output size of -1 with a real one. A second call on the same item would no longer see that the row asked to keep the source's size, and `MergeFirstFrame` exists for precisely that case. Adding the inputs first means each checked row goes through `buildOutputOptions` once, as it does now.

The price is that, for a merge, `buildInputOptions` runs before `buildOutputOptions` has written anything back. It takes a const item and probably depends on the source and the trim, not on the output size or the normalised encoder names. That still has to be checked in the option builder. Without merging the order of the two calls stays as it is.

`queueMergedItem` is declared in the class with a `TInputOptions` parameter, and I do not want to touch the class for this. The input is already in the encoder by the time it is called, so the parameter becomes unnamed, as `queueItem` already does with its `bool`. The final flag now means the last row that joined. If the joined output is refused, the lists are emptied as before, and the batch total goes back to 0 with them.

The totals suffer from refusals without merging too. `queueItem` adds `TrimEnd - TrimStart` to `batchTotalMicros` before it calls `AddTask`. With two rows of 60000000 microseconds each and the second refused, the total is 120000000 while only 60000000 will ever be processed, so the remaining time comes out too long. Counting after the output has been accepted gives 60000000.

Thread demand has the same shape. `buildOutputOptions` adds to `demand` before the row is queued, and nothing takes the amount back after a refusal, so refused rows can reduce how many tasks run at once. I pass a copy of the running sum and adopt it only when the row is in the run. This does not depend on how the builder counts. For plain tasks `taskOfRow` tells whether the row got in, and for a merge the list of joined rows does.

The `anyOldFilm` flag is also raised by rows that are refused later, and in a merge by rows whose effects are never used, since only the first joined row contributes an entry to `m_effectsByTask`. Asking that list directly whether any entry has `OldFilm` above 0 is shorter and matches what will be rendered. The clip is then opened only when a queued task needs it.

Then there is what the user sees. In `Timer1Timer` a refused row has no task, so `taskOfRow` gives -1, and the row falls through to `kWaitingText` although nothing will ever convert it. I set `kFailedText` at the moment of refusal, before the message goes out. The timer then leaves a row without a task alone when it already carries that text. A checked row that has no task for another reason, for instance one added during the run, still reads "Waiting...". The text also appears when every row is refused and `start` returns 0.

`withMergeLead` is a public function with its own contract over the checked rows, so its results must not move. Its body becomes a file-local function that takes the rows to consider, and `withMergeLead` passes the checked ones. With merging off, or with no rows, the context comes back unchanged, as it does today.

Tests should pin a merge of three rows with the last one missing: one task, an output named after the second row, `WrittenFile` set on the two joined rows and empty on the third, and "Failed" on the third after a timer tick. A second case with the first row missing should show that the frame comes from the second. A plain batch with one refused row should check that `batchTotalMicros` and `threadDemand` equal those of a run without it. A merge in which every row opens belongs beside them, to hold the present result.

@@ -18,6 +18,9 @@
 #include "media/probe/TitleFactsMemo.h"
 #include "media/transcode/EncoderLibav.h"
 #include "media/transcode/TFFEncoder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ferrowind {
 
@@ -95,69 +98,117 @@
   m_encoder.OnVideoOutputHook = nullptr;
 }
 
-// Returns a copy of the context, unchanged when merging is off. The first checked row sets the
-// frame size and rate, but the eight-bit need is gathered over all checked rows, so a single such
-// row decides it for the whole joined file.
+namespace {
+
+// The numbers of the checked rows, in row order.
+std::vector<int> checkedRowsOf(const ItemList& items) {
+  std::vector<int> rows;
+  for (int row = 0; row < items.count(); ++row) {
+    if (items.at(row)->Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Clears what an earlier run left in a row.
+void resetProgress(TDVDItem& item) {
+  item.PositionMicros = item.TotalMicros = item.ElapsedMicros = 0;
+  item.ProgressPercent = 0;
+  item.ProgressText.clear();
+  item.WrittenFile.clear();
+}
+
+// A refused row has no task that could report its failure later, so the row says so at once.
+void markRefused(TDVDItem& item) { item.ProgressText = QString::fromLatin1(kFailedText); }
+
+// Returns a copy of the context, unchanged when merging is off or there are no rows. The first of
+// the rows sets the frame size and rate, but the eight-bit need is gathered over all of them, so a
+// single such row decides it for the whole joined file.
+BuildContext mergeLeadOf(const BuildContext& context, const ItemList& items, const std::vector<int>& rows) {
+  BuildContext result = context;
+  if (!context.Merge || rows.empty()) return result;
+  for (const int row : rows) {
+    result.MergeEightBit = result.MergeEightBit || needsEightBitOutput(items.at(row)->SourcePicture);
+  }
+  const TDVDItem& first = *items.at(rows.front());
+  const FrameSize picture{first.SourceWidth, first.SourceHeight};
+  result.MergeFirstFrame =
+      squarePixelFrame(picture, displayAspect(first.TitleInfo.AspectCode, first.SourceAspectText, picture));
+  result.MergeFirstFrameRate = first.SourceFrameRate;
+  return result;
+}
+
+}  // namespace
+
+// Takes every checked row into account, whether or not its input can be opened. A run itself uses
+// only the rows that opened.
 BuildContext withMergeLead(const BuildContext& context, const ItemList& items) {
-  BuildContext result = context;
-  if (!context.Merge) return result;
-  bool first = true;
-  for (const auto& item : items) {
-    if (!item->Checked) continue;
-    result.MergeEightBit = result.MergeEightBit || needsEightBitOutput(item->SourcePicture);
-    if (!first) continue;
-    first = false;
-    const FrameSize picture{item->SourceWidth, item->SourceHeight};
-    result.MergeFirstFrame =
-        squarePixelFrame(picture, displayAspect(item->TitleInfo.AspectCode, item->SourceAspectText, picture));
-    result.MergeFirstFrameRate = item->SourceFrameRate;
-  }
-  return result;
+  return mergeLeadOf(context, items, checkedRowsOf(items));
 }
 
 // Returns the number of tasks queued, or 0 when a run is already active or nothing could be
 // queued. In both cases no run is started.
 int BatchRunner::start(const BuildContext& panelContext, const RunSettings& settings) {
   if (m_running) return 0;
-  const BuildContext context = withMergeLead(panelContext, m_items);
   m_settings = settings;
   m_state.reset();
   m_effectsByTask.clear();
   m_encoder.ClearTasks();
 
-  int lastChecked = -1;
+  const std::vector<int> checked = checkedRowsOf(m_items);
   // One slot per row, so a row number can be used directly; unchecked rows and plain files keep an
   // empty slot.
   m_openedTitles.assign(size_t(m_items.count()), std::nullopt);
-  for (int row = 0; row < m_items.count(); ++row) {
+  for (const int row : checked) {
     TDVDItem& item = *m_items.at(row);
-    if (!item.Checked) continue;
-    lastChecked = row;
     if (isDvdTitleItem(item)) m_openedTitles[size_t(row)] = openTitleInput(item);
   }
+  // Unchecked rows are reset too.
+  for (const auto& item : m_items) resetProgress(*item);
+
+  // The inputs of a join go in before any output is built, because the joined file takes its shape
+  // and its name from the rows that are really in it. The first row that opens creates the task
+  // and later rows join it.
+  std::vector<int> joined;
+  if (panelContext.Merge) {
+    for (const int row : checked) {
+      TDVDItem& item = *m_items.at(row);
+      const TInputOptions input = buildInputOptions(item);
+      const std::optional<KnownInput> known = knownInputOfRow(row);
+      const int added = joined.empty() ? m_encoder.AddTask(input, known)
+                                       : m_encoder.AddInput(m_state.joinTask, input, known);
+      if (added < 0) {
+        markRefused(item);
+        emit message(titleOpenErrorText(m_encoder.LastError()));
+        continue;
+      }
+      if (joined.empty()) m_state.joinTask = added;
+      joined.push_back(row);
+    }
+  }
+  const BuildContext context = mergeLeadOf(panelContext, m_items, joined);
+
   ThreadDemand demand;
-  bool anyOldFilm = false;
-  for (int row = 0; row < m_items.count(); ++row) {
+  for (const int row : checked) {
     TDVDItem& item = *m_items.at(row);
-    // Unchecked rows are reset too, which clears what an earlier run left in them.
-    item.PositionMicros = item.TotalMicros = item.ElapsedMicros = 0;
-    item.ProgressPercent = 0;
-    item.ProgressText.clear();
-    item.WrittenFile.clear();
-    if (!item.Checked) continue;
-    TOutputOptions output = buildOutputOptions(item, context, m_lookup, demand);
+    // Counted on a copy, which replaces the sum only once the row is in the run.
+    ThreadDemand demandWithRow = demand;
+    // Refused rows of a join pass through here as well, since the builder writes the settled sizes
+    // and encoder names back into the item.
+    TOutputOptions output = buildOutputOptions(item, context, m_lookup, demandWithRow);
     // A program stream names no languages; the title's table does.
     if (isDvdTitleItem(item)) {
       const QString language = chosenAudioLanguage(item);
       if (!language.isEmpty()) output.Options += QStringLiteral(" -metadata:s:a:0 language=") + language;
     }
     const TInputOptions input = buildInputOptions(item);
-    anyOldFilm = anyOldFilm || item.Effects.OldFilm > 0;
     if (context.Merge) {
-      queueMergedItem(row, input, output, row == lastChecked);
+      if (std::find(joined.begin(), joined.end(), row) == joined.end()) continue;
+      queueMergedItem(row, input, output, row == joined.back());
     } else {
-      queueItem(row, input, output, row == lastChecked);
-    }
+      queueItem(row, input, output, row == checked.back());
+      if (m_state.taskOfRow(row) < 0) continue;
+    }
+    demand = demandWithRow;
   }
   m_state.threadDemand = demand.threads;
   m_state.cancelled = false;
@@ -169,6 +220,8 @@
   if (tasks == 0) return 0;
   // The clip stays in the renderer and is loaded at most once. If it cannot be opened, the run
   // goes on without it.
+  const bool anyOldFilm = std::any_of(m_effectsByTask.begin(), m_effectsByTask.end(),
+                                      [](const EffectSettings& effects) { return effects.OldFilm > 0; });
   if (anyOldFilm && !m_renderer.oldFilmClip()) {
     auto clip = std::make_unique<OldFilmClip>();
     if (clip->open(OldFilmClip::defaultPath())) m_renderer.setOldFilmClip(std::move(clip));
@@ -188,66 +241,61 @@
 
 // Adds both list entries only after the output is accepted, so a list index equals a task number.
 // With rows 0, 2 and 3 checked and row 2 refused, its task is removed, row 3 becomes task 1 and
-// taskToItem holds 0 and 3.
+// taskToItem holds 0 and 3. The row's length counts towards the batch from the same moment, so a
+// refused row does not lengthen the estimate.
 void BatchRunner::queueItem(int row, const TInputOptions& input, const TOutputOptions& output, bool) {
   TDVDItem& item = *m_items.at(row);
-  m_state.batchTotalMicros += item.TrimEnd - item.TrimStart;
   const int task = m_encoder.AddTask(input, knownInputOfRow(row));
   if (task < 0) {
+    markRefused(item);
     emit message(titleOpenErrorText(m_encoder.LastError()));
     return;
   }
   if (m_encoder.SetOutput(task, output) < 0) {
     const QString error = m_encoder.LastError();
     m_encoder.RemoveTask(task);
+    markRefused(item);
     emit message(cannotConvertText(error));
     return;
   }
   m_state.taskToItem.push_back(row);
   m_effectsByTask.push_back(effectSettingsOf(item, m_settings.flipVertical, m_settings.flipHorizontal));
+  m_state.batchTotalMicros += item.TrimEnd - item.TrimStart;
   item.WrittenFile = output.FileName;
 }
 
-// The first row that opens creates the task and later rows join it as inputs. For rows 1, 2 and 4,
-// taskToItem holds 1 and mergedRows holds 2 and 4. The output is set at the last checked row, when
-// the other inputs are already in place.
-void BatchRunner::queueMergedItem(int row, const TInputOptions& input, const TOutputOptions& output,
-                                  bool lastChecked) {
+// Called for the rows whose input is already in the join task, so the input options are not needed
+// again. For rows 1, 2 and 4, taskToItem holds 1 and mergedRows holds 2 and 4. The last joined row
+// gives the task its output, even when checked rows after it were refused.
+void BatchRunner::queueMergedItem(int row, const TInputOptions&, const TOutputOptions& output, bool lastJoined) {
   TDVDItem& item = *m_items.at(row);
   m_state.batchTotalMicros += item.TrimEnd - item.TrimStart;
-  bool created = false;
-  if (m_encoder.TaskCount() == 0) {
-    m_state.joinTask = m_encoder.AddTask(input, knownInputOfRow(row));
-    if (m_state.joinTask < 0) {
-      emit message(titleOpenErrorText(m_encoder.LastError()));
-      return;
-    }
-    created = true;
-  } else if (m_encoder.AddInput(m_state.joinTask, input, knownInputOfRow(row)) < 0) {
-    emit message(titleOpenErrorText(m_encoder.LastError()));
-    return;
-  }
-  if (created) {
+  if (m_state.taskToItem.empty()) {
     m_state.taskToItem.push_back(row);
     m_effectsByTask.push_back(effectSettingsOf(item, m_settings.flipVertical, m_settings.flipHorizontal));
   } else {
     m_state.mergedRows.push_back(row);
   }
-  if (lastChecked) {
-    TOutputOptions joined = output;
-    joined.Join = true;
-    // A refused output drops the whole join, so all three lists are emptied along with the task.
-    if (m_encoder.SetOutput(m_state.joinTask, joined) < 0) {
-      const QString error = m_encoder.LastError();
-      m_encoder.RemoveTask(m_state.joinTask);
-      m_state.taskToItem.clear();
-      m_state.mergedRows.clear();
-      m_effectsByTask.clear();
-      emit message(cannotConvertText(error));
-    } else {
-      for (const int merged : m_state.rowsOfTask(m_state.joinTask)) m_items.at(merged)->WrittenFile = joined.FileName;
-    }
-  }
+  if (!lastJoined) return;
+
+  TOutputOptions joined = output;
+  joined.Join = true;
+  // Taken before a refusal empties the lists it is made from.
+  const std::vector<int> rows = m_state.rowsOfTask(m_state.joinTask);
+  // A refused output drops the whole join, so all three lists and the total are emptied along with
+  // the task.
+  if (m_encoder.SetOutput(m_state.joinTask, joined) < 0) {
+    const QString error = m_encoder.LastError();
+    m_encoder.RemoveTask(m_state.joinTask);
+    m_state.taskToItem.clear();
+    m_state.mergedRows.clear();
+    m_state.batchTotalMicros = 0;
+    m_effectsByTask.clear();
+    for (const int merged : rows) markRefused(*m_items.at(merged));
+    emit message(cannotConvertText(error));
+    return;
+  }
+  for (const int merged : rows) m_items.at(merged)->WrittenFile = joined.FileName;
 }
 
 void BatchRunner::onProgress(const ProgressInfo& info) {
@@ -355,8 +403,10 @@
     if (!item.Checked || item.ProgressPercent >= 100) continue;
     const int task = m_state.taskOfRow(row);
     // Skipping the row keeps its failure text from being overwritten by a time or the waiting
-    // text.
-    if (task >= 0 && m_state.hasFailed(task)) continue;
+    // text. A row refused before the run has no task and is known by that text alone.
+    const bool failed =
+        task >= 0 ? m_state.hasFailed(task) : item.ProgressText == QString::fromLatin1(kFailedText);
+    if (failed) continue;
     if (task >= 0 && m_state.hasStarted(task)) {
       item.ElapsedMicros += 1000000;
       m_state.batchElapsedMicros = item.ElapsedMicros;
